The player tests compare what the flash holds after a replacement, but barely look at the list that open_fat then gives a host. One test checks the number of records and the sum of their sizes, so a list with a wrong title, order or size could pass. Check that list by title, order, size and used space after replaced, appended and refused stories, and after the player returns from a flash fault. Also cover stories that shrink, grow, fill whole units or are appended. This is the view a host shows its users. Library behaviour stays as it is.

These tests have two ways to look at the player. `Stories()` reads the flash through a handle of the fixture's own, and `open_fat` is the export that a real host calls. Most checks after a replacement go through `Stories()` or `Names()`. That proves the right bytes reached the flash, but it says little about what the library then reports. The two can differ, because `open_fat` builds its own records and its own `used` figure.

The weakest spot is the end of the test that replaces the same file into two slots. It calls `open_fat` once after the loop, walks the records, and checks that there are 64 of them and that their sizes add up to `used`. Titles and order are not examined there. Suppose two records came back with their sizes exchanged, 3072 for a story of 1024 bytes and 1024 for one of 3072. The count would still be 64, the sum of the pair would still be 4096, and the test would pass.

The sum check is also circular. It compares `used` with sizes taken from the same list, so a size that is wrong in the records and equally wrong in `used` goes unnoticed. The expected figure has to come from the stories the test itself knows, since their data lengths are independent of the answer being tested.

So I want one expectation that takes a vector of `Story`, opens the table as a host does, and compares titles in order, sizes in order and `used` against that vector. With the exchanged sizes above, the expected size vector has 1024 where the list has 3072, and the comparison fails at that element. Because the vector comparisons are exact, a missing or surplus record fails as well.

The record list needs some care. The header says the records belong to the library and stay valid only until the next `open_fat` or `replace_story`. I therefore copy titles and sizes into a small `Listing` value straight away, together with the result, `total` and `used`. A test can then hold a listing across a replacement without touching freed memory. Titles and sizes live in two parallel vectors, which compare directly and which the test framework can print without an extra printer.

I considered comparing `open_fat` with `Stories()` inside the helper, but `Stories()` is a protected member of the fixture, and the fixture is declared in a header that I do not want to touch for this. Passing the stories in is also stronger where a test already has an `expected` or `library` vector, because the list is then judged against the intended state. Where only the flash contents are at hand, the caller passes `Stories()` or `now`.

The normalisation test is the one place where the list and the flash must differ. It seeds "Bear", "BEAR" and an empty name, and `open_fat` reports "Bear", "BEAR~1" and "Untitled". Comparing with the seeded stories would be wrong there, so that test keeps its literal titles and reads them from the listing. I add the three sizes, 1024 each, next to the existing check that `used` is 3072.

In the slot loop the list check belongs inside the loop, so that it runs after the first replacement as well as the last. The call to `Previous()` comes earlier in the same pass, and `open_fat` is not one of the two exports that hand over status texts, so the texts are not at risk. I keep the figure of 64 as a check on `library.size()` after the loop. A scoped trace with the slot tells the two passes apart, since a failure inside the helper reports the helper's own line.

The exact-fit test gains two things. After the refusal, the list must still be that of `library`, so a host never sees a half-made replacement. After the story that is 1024 bytes smaller goes in, the free space can be worked out exactly. If `total` were 100 KiB with 10 KiB used and an old story of 1 KiB, `room` would be 91 KiB and the accepted story 90 KiB. That leaves 99 KiB used and 1 KiB free. The same arithmetic holds for any values, so `total - used` must be 1024. The present lines compare the stories but never that remainder.

For sizes I add a separate test that runs five replacements on one library, because rounding and changes of length deserve to be named. A 10-byte file must be listed as 1024, then a 9000-byte file in the same slot as 9216. A file of exactly 1024 bytes stays 1024, while 1025 bytes become 2048. The last file is 2048 bytes and goes to slot 64. Each step checks the flash first and the list second, so a failure shows which of the two is wrong.

Slots 4 and 64 lie past the end at the time they are used in that test, so both stories are appended. The test uses the same position rule as the slot loop, `29 + slot`, and pushes the story onto the end when that position does not exist yet. I give every file a different title on purpose. Repeated titles get a suffix, which the append test already covers with "a" and "a~1", and mixing that into the size cases would only blur them. The append test itself gets one list check, so the suffixed title is seen by the host too.

The fault test needs the most thought about state. At the point where it reads `now`, the fault has been cleared and the library's table has been released. I open the list there and compare it with `now`. I do not compare it with either ideal state, because after some faults the replaced story's data may legitimately be neither the old nor the new. Title, order and size must still agree with the flash in every such case, and that is exactly what the helper checks.

Opening the list leaves a table open in the library, which the loop did not have at this point before. The next rule would then start by closing that table under an armed fault, and this could shift which flash call is hit. Calling `ReleaseTable()` again straight after the check restores the state the loop relies on. The cost is one more open and close per rule, which should be small beside the replacement itself.

I leave the tests for the blank player and for absent or unknown chips alone. They start `total` and `used` from nonzero values to prove that `open_fat` overwrites them, and a helper that begins with zeros would quietly weaken that. Nothing outside these tests changes, and the existing comparisons of flash contents, messages and steps all stay in place.

@@ -48,6 +48,44 @@
 std::vector<uint8_t> Padded(std::vector<uint8_t> d) {
   d.resize((d.size() + 1023) / 1024 * 1024, 0xFF);
   return d;
+}
+
+// What open_fat hands a host, copied out of the library's records: the next
+// open or replacement frees those.
+struct Listing {
+  int32_t result = -1;
+  uint32_t total = 0, used = 0;
+  std::vector<std::u16string> names;
+  std::vector<uint32_t> sizes;
+};
+
+Listing OpenListing() {
+  Listing l;
+  FileInfo* first = nullptr;
+  l.result = open_fat(&l.total, &l.used, &first);
+  for (const FileInfo* r = first; r; r = r->next) {
+    l.names.push_back(plat::WideFromPtr(r->name));
+    l.sizes.push_back(r->size);
+  }
+  return l;
+}
+
+// Opens the table as a host does and expects exactly these stories, in table
+// order, each with its size, and the space they take together.
+void ExpectListed(const std::vector<Story>& stories) {
+  const Listing l = OpenListing();
+  ASSERT_EQ(l.result, 0);
+  std::vector<std::u16string> names;
+  std::vector<uint32_t> sizes;
+  uint32_t sum = 0;
+  for (const auto& s : stories) {
+    names.push_back(s.name);
+    sizes.push_back(static_cast<uint32_t>(s.data.size()));
+    sum += sizes.back();
+  }
+  EXPECT_EQ(l.names, names);
+  EXPECT_EQ(l.sizes, sizes);
+  EXPECT_EQ(l.used, sum);
 }
 
 TEST_F(PlayerTest, BlankPlayerOpensEmpty) {
@@ -109,13 +147,11 @@
 
 TEST_F(PlayerTest, NamesAreNormalisedOnThePlayer) {
   Seed({{u"Bear", Pattern(1024, 1)}, {u"BEAR", Pattern(1024, 2)}, {u"", Pattern(1024, 3)}});
-  uint32_t total, used;
-  FileInfo* first;
-  ASSERT_EQ(open_fat(&total, &used, &first), 0);
-  EXPECT_EQ(used, 3072u);
-  std::vector<std::u16string> listed;
-  for (FileInfo* r = first; r; r = r->next) listed.push_back(plat::WideFromPtr(r->name));
-  EXPECT_EQ(listed, (std::vector<std::u16string>{u"Bear", u"BEAR~1", u"Untitled"}));
+  const Listing l = OpenListing();
+  ASSERT_EQ(l.result, 0);
+  EXPECT_EQ(l.used, 3072u);
+  EXPECT_EQ(l.names, (std::vector<std::u16string>{u"Bear", u"BEAR~1", u"Untitled"}));
+  EXPECT_EQ(l.sizes, (std::vector<uint32_t>{1024, 1024, 1024}));
   // The normalised names reach the player with the next table write.
   WriteFile("tale.wav", Pattern(100, 9));
   ASSERT_TRUE(Replace(1, "tale.wav"));
@@ -135,15 +171,11 @@
     expected[29 + slot] = {slot == 1 ? u"Fox" : u"Fox~1", Padded(data)};
     auto now = Stories();
     EXPECT_EQ(now, expected) << slot;
+    SCOPED_TRACE(slot);
+    ExpectListed(expected);
     library = now;
   }
-  uint32_t total, used;
-  FileInfo* first;
-  ASSERT_EQ(open_fat(&total, &used, &first), 0);
-  uint32_t sum = 0, count = 0;
-  for (FileInfo* r = first; r; r = r->next, ++count) sum += r->size;
-  EXPECT_EQ(count, 64u);
-  EXPECT_EQ(used, sum);
+  EXPECT_EQ(library.size(), 64u);
 }
 
 TEST_F(PlayerTest, SlotsBeyondTheEndAppend) {
@@ -160,20 +192,55 @@
   ASSERT_EQ(names.size(), 32u);
   EXPECT_EQ(names[31], u"a~1");
   EXPECT_TRUE(fs::exists("a~1.mrc"));
+  ExpectListed(Stories());
+}
+
+// One library through several replacements: after each, the flash and the
+// host's list show the story in its place, in whole 1024-byte units.
+TEST_F(PlayerTest, ListFollowsSmallerLargerAndAppendedStories) {
+  auto expected = Library(3);
+  Seed(expected);
+  ExpectListed(expected);
+  struct Case {
+    uint32_t slot;
+    const char* title;
+    std::size_t size;
+  } cases[] = {
+      {2, "Ant", 10},      // less than one unit
+      {2, "Whale", 9000},  // grows in the same slot
+      {3, "Hare", 1024},   // exactly one unit
+      {4, "Wren", 1025},   // one byte into the second; the first slot past the end
+      {64, "Yak", 2048},   // far past the end: still the next position
+  };
+  uint8_t seed = 50;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const auto data = Pattern(c.size, seed++);
+    const std::string file = std::string(c.title) + ".wav";
+    WriteFile(file, data);
+    ASSERT_TRUE(Replace(c.slot, file));
+    const Story story{plat::Utf8ToWide(c.title), Padded(data)};
+    if (29 + c.slot < expected.size())
+      expected[29 + c.slot] = story;
+    else
+      expected.push_back(story);
+    ASSERT_EQ(Stories(), expected);
+    ExpectListed(expected);
+  }
 }
 
 TEST_F(PlayerTest, ExactFitIsRefusedOneUnitLessFits) {
   auto library = Library(2);
   Seed(library);
-  uint32_t total, used;
-  FileInfo* first;
-  ASSERT_EQ(open_fat(&total, &used, &first), 0);
+  const Listing before = OpenListing();
+  ASSERT_EQ(before.result, 0);
   const uint32_t old = static_cast<uint32_t>(library[30].data.size());
-  const uint32_t room = total - used + old;
+  const uint32_t room = before.total - before.used + old;
   WriteFile("big.wav", Pattern(room, 5));
   EXPECT_FALSE(Replace(1, "big.wav"));
   EXPECT_EQ(Previous().message, u"The Space of Device is Full! Can't Replace.");
   EXPECT_EQ(Stories(), library);
+  ExpectListed(library);
 
   const auto data = Pattern(room - 1024, 6);
   WriteFile("big.wav", data);
@@ -181,6 +248,10 @@
   auto expected = library;
   expected[30] = {u"big", data};
   EXPECT_EQ(Stories(), expected);
+  ExpectListed(expected);
+  // The one unit that kept the story from an exact fit is all that is free.
+  const Listing after = OpenListing();
+  EXPECT_EQ(after.total - after.used, 1024u);
 }
 
 // A flash fault at every mutating flash call of one replacement: the result
@@ -245,6 +316,10 @@
     const Texts t = Previous();
     ReleaseTable();
     auto now = Stories();
+    // A host that opens the player again sees what the flash holds. Released
+    // once more, so that the next rule starts without an open table.
+    ExpectListed(now);
+    ReleaseTable();
     // A single failed read, erase or write may be retried by the file table
     // and the replacement succeed; after a cut or a tear nothing succeeds.
     const bool unplugs = r.rule.rfind("cut", 0) == 0 || r.rule.rfind("tear", 0) == 0;
